The sound tests for the ball mostly ask whether one named sound plays, so a wrong or extra sound under another name goes unnoticed. They also never check the ball before its first launch, when contacts are supposed to be silent. The checks on the ball's pocket, run, diamond, fret and dome sounds should state exactly what is heard after each checked contact, including silence. New cases should cover contacts before the first launch, a return to an earlier entry zone or fret, a repeated diamond strike, and a hard strike on a fret that was only touched before.

The sound checks go through `Playing(std::string_view name)`, which passes one name to `SoundsScript::IsPlaying`. A check built on it answers a narrow question: is this one sound on or off? What the ball script owes the player is wider than that. After a contact, the right sound is heard and no wrong one is heard with it. The gap between those two statements is what I want to close.

The negative checks show the weakness best. In `TheSameEntryZoneTwiceInARowPlaysNoSecondPocketSound`, the ball enters `Entry(3)` at a squared speed of 200000, the test waits for quiet, and the ball enters `Entry(3)` again. The check is `EXPECT_FALSE(Playing("Fach2"))`. Suppose the script wrongly started "Fach3" on that second entry. `Playing("Fach2")` would still be false, so the test would pass although its own name promises that no second pocket sound plays.

With a check on the complete set of playing sounds, the same situation gives a list holding "Fach3" where an empty list is expected, and the test fails. The failure message also prints the name of the offending sound, which a bare false does not. When the script behaves correctly the list is empty and the check passes, so a correct program sees no difference.

The positive checks have the mirror problem. `ThePocketSoundFollowsTheSpeedAsTheBallFallsThroughTheEntryZone` sets 120000 and asks whether "Fach4" plays. It would be satisfied if "Fach4" and "Fach1" played together. Comparing against a list with the single entry "Fach4" rejects that. `APocketSoundStillPlayingBlocksEveryNewOne` already names two sounds, "Fach2" and "Fach3", but a third one would slip past it as well.

One way forward would be to add more `EXPECT_FALSE` lines, one for each sound that must stay quiet. That grows with the number of sounds and goes stale when a sound is added. `SoundsScript` already offers `GetSndsPlaying`, which answers the numbers of the sounds that play, and `GetNameBySndNr`, which turns a number into a name. A small helper that joins the two gives the whole answer in one comparison, so I let `Playing()` take no argument and return the names.

`GetSndsPlaying` returns an optional, and its declaration says there is no list without an active manager. The fixture calls `MakeSounds` before any check, so a manager should be there in these tests. I use `value_or` with an empty vector, which keeps the helper to a plain loop. The cases that expect a named sound would still expose a missing manager, because the empty list would not match.

`UntilQuiet` has a quieter flaw. It runs up to 600 frames while something plays and then returns, whether or not silence was reached. If a sound were still playing at that point, the positive check that follows could pass on the old sound rather than on a new one. For example, `Entry(4)` sounding "Fach2" after a wait could not be told apart from the "Fach2" of the earlier zone. I make the helper expect an empty list at its end, so a failed wait is reported where it happens.

The second gap lies in the fixture. The `BallScriptTest` constructor calls `Init` right after building the wheel, ball and sounds, so every test that uses it starts with a launched ball. `BallScript` documents that the ball makes no sound until its first launch, because settling on the track while the scene loads must be silent. That rule cannot be exercised through this constructor.

I therefore split the fixture. The base builds the wheel, ball and sounds, runs one frame and carries the helpers, while `BallScriptTest` derives from it and adds the launch and the zero speed. The existing tests keep their fixture name and their starting state. A flag to skip the launch would not work well here, since gtest constructs the fixture itself and a test body begins only after the constructor has run.

The silent-ball test makes the contacts that sound after a launch: an entry zone, the track, a diamond and a fret at a squared speed of 200000, then the dome from high above with the ball still. Each has its own check, so a failure points at the contact that broke the rule. A second test touches and leaves the track at 600000 before the launch, launches, and touches it again at 1100000. It expects "Lauf2", which belongs to the later speed; the existing run test gives "Lauf3" for 600000. So it also shows that the early contact does not choose the sound of the first spin.

The script's memory of its last contact deserves sharper cases too. `BallScript` keeps the entry zone that played the last pocket sound and the fret that played the last edge sound, one of each. The present tests go from one zone or fret to another and stop there. A script that remembered every zone or fret already heard would pass them. Returning to `Entry(3)` after `Entry(4)`, and to `Fret(5)` after `Fret(6)`, tells the two behaviours apart.

The fret that is merely touched has a similar open end. The present test sets a squared speed of 10, touches `Fret(5)` and expects silence. Since the remembered fret is documented as the one that played a sound, the touch must not use up that fret's turn. Striking the same fret at 90000 right afterwards should therefore give "Edge", and I add that step. For diamonds the script keeps no such memory, so a second strike on the same one at 60000 should sound again. I expect "Bumper3" there, because the sound choice table gives that name at both 50001 and 70000.

Time is the detail to watch in the longer cases. Waiting for quiet runs real frames, and the ball's speed probably falls a little if the body has damping. A squared speed of 200000 has some room above the 160000 step of "Fach2", but I do not want a case to rest on that margin after two waits. The added returns to an earlier zone or fret and the second diamond strike set the speed again before the contact, so the expected name follows from the number written next to it.

In the dome test, the list comparison also covers the moment after `Enter(Floor(7))`, where the ball lies low at a height of -10 and silence is expected. This now includes the floor contact itself. `BallScript` lists its speed-chosen sounds as those of entry zones, diamonds, the track and frets, so a floor should add none. No check becomes weaker anywhere: each comparison with a list implies the single-name check it stands for, and the `IsPlaying()` checks for total silence become comparisons with an empty list that say the same and name the culprit.

@@ -3,8 +3,10 @@
 // without striking another the number is -1 again. The sounds follow the ball's speed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "WheelTestSupport.h"
 
@@ -12,25 +14,44 @@
 
 using wheeltest::WheelTest;
 
-class BallScriptTest : public ::testing::Test, public WheelTest {
+using Names = std::vector<std::string>;
+
+// The ball as it is before the first spin: nothing has launched it yet.
+class UnlaunchedBallTest : public ::testing::Test, public WheelTest {
 protected:
-    BallScriptTest() {
+    UnlaunchedBallTest() {
         MakeWheel();
         MakeBall();
         MakeSounds();
         Frames(1);
+    }
+
+    Collider& Floor(int index) { return *Pocket("ColliderG" + std::to_string(index)); }
+    Collider& Fret(int index) { return *Pocket("ColliderLR" + std::to_string(index)); }
+    Collider& Entry(int index) { return *Pocket("TriggerG" + std::to_string(index)); }
+    // The names of all sounds that play now: comparing with it finds a missing sound as well as
+    // one too many.
+    static Names Playing() {
+        Names names;
+        for (int32_t nr : SoundsScript::GetSndsPlaying().value_or(std::vector<int32_t>{}))
+            names.push_back(SoundsScript::GetNameBySndNr(nr));
+        return names;
+    }
+    // Runs until the last sound has ended; a sound that does not end fails the test.
+    void UntilQuiet() {
+        for (int i = 0; i < 600 && SoundsScript::IsPlaying(); ++i)
+            Frames(1);
+        EXPECT_EQ(Playing(), Names{});
+    }
+};
+
+// The ball in its first spin.
+class BallScriptTest : public UnlaunchedBallTest {
+protected:
+    BallScriptTest() {
         ballScript->Init();
         // Init launched it; the tests set the speeds they need.
         BallSpeed2(0.0f);
-    }
-
-    Collider& Floor(int index) { return *Pocket("ColliderG" + std::to_string(index)); }
-    Collider& Fret(int index) { return *Pocket("ColliderLR" + std::to_string(index)); }
-    Collider& Entry(int index) { return *Pocket("TriggerG" + std::to_string(index)); }
-    static bool Playing(std::string_view name) { return SoundsScript::IsPlaying(name); }
-    void UntilQuiet() {
-        for (int i = 0; i < 600 && SoundsScript::IsPlaying(); ++i)
-            Frames(1);
     }
 };
 
@@ -123,20 +144,56 @@
 
 // ---- sounds of the running, falling and bouncing ball -----------------------------------------
 
+TEST_F(UnlaunchedBallTest, BeforeItsFirstLaunchTheBallMakesNoSound) {
+    // Contacts of the kinds that sound once the ball has been launched.
+    BallSpeed2(200000);
+    ballScript->OnTriggerEnter(Entry(3));
+    EXPECT_EQ(Playing(), Names{});
+    Enter(*MakeStatic("tankTrack"));
+    EXPECT_EQ(Playing(), Names{});
+    Enter(*MakeStatic("diamond0"));
+    EXPECT_EQ(Playing(), Names{});
+    Enter(Fret(5));
+    EXPECT_EQ(Playing(), Names{});
+    BallSpeed2(0);
+    ball->Position({0, 0, -30});
+    Enter(*MakeStatic("wheelDome"));
+    EXPECT_EQ(Playing(), Names{});
+}
+
+TEST_F(UnlaunchedBallTest, TheFirstLaunchLetsTheTrackSound) {
+    Collider& track = *MakeStatic("tankTrack");
+    BallSpeed2(600000);
+    Enter(track);
+    Exit(track);
+    EXPECT_EQ(Playing(), Names{});
+    ballScript->Init();
+    // Chosen by the speed of this contact, not of the one before the launch.
+    BallSpeed2(1100000);
+    Enter(track);
+    EXPECT_EQ(Playing(), Names{"Lauf2"});
+}
+
 TEST_F(BallScriptTest, ThePocketSoundFollowsTheSpeedAsTheBallFallsThroughTheEntryZone) {
     BallSpeed2(120000);
     ballScript->OnTriggerEnter(Entry(3));
-    EXPECT_TRUE(Playing("Fach4"));
+    EXPECT_EQ(Playing(), Names{"Fach4"});
 }
 
 TEST_F(BallScriptTest, TheSameEntryZoneTwiceInARowPlaysNoSecondPocketSound) {
     BallSpeed2(200000);
     ballScript->OnTriggerEnter(Entry(3));
-    UntilQuiet();
-    ballScript->OnTriggerEnter(Entry(3));
-    EXPECT_FALSE(Playing("Fach2"));
+    EXPECT_EQ(Playing(), Names{"Fach2"});
+    UntilQuiet();
+    ballScript->OnTriggerEnter(Entry(3));
+    EXPECT_EQ(Playing(), Names{});
     ballScript->OnTriggerEnter(Entry(4));
-    EXPECT_TRUE(Playing("Fach2"));
+    EXPECT_EQ(Playing(), Names{"Fach2"});
+    // Just the zone that sounded last is held back: the one before it sounds again.
+    UntilQuiet();
+    BallSpeed2(200000);
+    ballScript->OnTriggerEnter(Entry(3));
+    EXPECT_EQ(Playing(), Names{"Fach2"});
 }
 
 TEST_F(BallScriptTest, APocketSoundStillPlayingBlocksEveryNewOne) {
@@ -144,12 +201,11 @@
     ballScript->OnTriggerEnter(Entry(3));
     BallSpeed2(1000);
     ballScript->OnTriggerEnter(Entry(4));
-    EXPECT_TRUE(Playing("Fach2"));
-    EXPECT_FALSE(Playing("Fach3"));
+    EXPECT_EQ(Playing(), Names{"Fach2"});
     // The blocked zone was not taken as the last one: once quiet it sounds.
     UntilQuiet();
     ballScript->OnTriggerEnter(Entry(4));
-    EXPECT_TRUE(Playing("Fach3"));
+    EXPECT_EQ(Playing(), Names{"Fach3"});
 }
 
 TEST_F(BallScriptTest, TheRunSoundIsChosenAtTheFirstTrackContactAndKeptForTheSpin) {
@@ -157,73 +213,86 @@
     Collider& rim = *MakeStatic("tankRim");
     BallSpeed2(1100000);
     Enter(track);
-    EXPECT_TRUE(Playing("Lauf2"));
+    EXPECT_EQ(Playing(), Names{"Lauf2"});
     Exit(track);
-    EXPECT_FALSE(Playing("Lauf2"));
+    EXPECT_EQ(Playing(), Names{});
     BallSpeed2(2000000);
     Enter(rim);
-    EXPECT_TRUE(Playing("Lauf2"));
-    EXPECT_FALSE(Playing("Lauf1"));
+    EXPECT_EQ(Playing(), Names{"Lauf2"});
     // The next spin stops it and chooses again.
     ballScript->Init();
-    EXPECT_FALSE(Playing("Lauf2"));
+    EXPECT_EQ(Playing(), Names{});
     BallSpeed2(600000);
     Enter(track);
-    EXPECT_TRUE(Playing("Lauf3"));
+    EXPECT_EQ(Playing(), Names{"Lauf3"});
 }
 
 TEST_F(BallScriptTest, ADiamondSoundsByTheSpeedOfTheStrike) {
     Collider& diamond = *MakeStatic("diamond0");
     BallSpeed2(75000);
     Enter(diamond);
-    EXPECT_TRUE(Playing("Bumper1"));
+    EXPECT_EQ(Playing(), Names{"Bumper1"});
+    // The same diamond sounds again, by the speed of the new strike.
+    UntilQuiet();
+    BallSpeed2(60000);
+    Enter(diamond);
+    EXPECT_EQ(Playing(), Names{"Bumper3"});
     // Other obstacles make no sound.
     UntilQuiet();
     Enter(*MakeStatic("Collider3"));
-    EXPECT_FALSE(SoundsScript::IsPlaying());
+    EXPECT_EQ(Playing(), Names{});
 }
 
 TEST_F(BallScriptTest, AFretStruckHardSoundsOnceUntilAnotherFretSounds) {
     BallSpeed2(90000);
     Enter(Fret(5));
-    EXPECT_TRUE(Playing("Edge"));
-    UntilQuiet();
-    Enter(Fret(5));
-    EXPECT_FALSE(Playing("Edge"));
+    EXPECT_EQ(Playing(), Names{"Edge"});
+    UntilQuiet();
+    Enter(Fret(5));
+    EXPECT_EQ(Playing(), Names{});
     BallSpeed2(40000);
     Enter(Fret(6));
-    EXPECT_TRUE(Playing("Edge2"));
+    EXPECT_EQ(Playing(), Names{"Edge2"});
+    // Now the first fret is no longer the last one heard.
+    UntilQuiet();
+    BallSpeed2(90000);
+    Enter(Fret(5));
+    EXPECT_EQ(Playing(), Names{"Edge"});
 }
 
 TEST_F(BallScriptTest, AFretMerelyTouchedMakesNoSound) {
     // The ball moves with the wheel's material under it: nothing strikes.
     BallSpeed2(10);
     Enter(Fret(5));
-    EXPECT_FALSE(SoundsScript::IsPlaying());
+    EXPECT_EQ(Playing(), Names{});
+    // The touch was not taken as the last sound: struck hard, the same fret sounds.
+    BallSpeed2(90000);
+    Enter(Fret(5));
+    EXPECT_EQ(Playing(), Names{"Edge"});
 }
 
 TEST_F(BallScriptTest, TheDomeSoundsOnceAPocketWhenStruckFromAbove) {
     Collider& dome = *MakeStatic("wheelDome");
     BallSpeed2(200000);
     ballScript->OnTriggerEnter(Entry(7));
-    ASSERT_TRUE(Playing("Fach2"));
+    ASSERT_EQ(Playing(), Names{"Fach2"});
     // High above the pockets, over the wheel's axis, and still.
     BallSpeed2(0);
     ball->Position({0, 0, -30});
     Enter(dome);
-    EXPECT_TRUE(Playing("MittenDom1"));
-    EXPECT_FALSE(Playing("Fach2"));
+    // The dome's sound takes the place of the pocket's.
+    EXPECT_EQ(Playing(), Names{"MittenDom1"});
     UntilQuiet();
     Enter(dome);
-    EXPECT_FALSE(Playing("MittenDom1"));
+    EXPECT_EQ(Playing(), Names{});
     // A new pocket lets the dome sound again; low on the dome it stays quiet.
     Enter(Floor(7));
     ball->Position({0, 0, -10});
     Enter(dome);
-    EXPECT_FALSE(Playing("MittenDom1"));
+    EXPECT_EQ(Playing(), Names{});
     ball->Position({0, 0, -30});
     Enter(dome);
-    EXPECT_TRUE(Playing("MittenDom1"));
+    EXPECT_EQ(Playing(), Names{"MittenDom1"});
 }
 
 TEST_F(BallScriptTest, TheDebugLogTellsTheLaunchSpeedAndTheSpeedAtTheFirstTrackContact) {
